DeleteAssetsOutsideTags returns the local paths whose files the caller should remove, but some of those files still belong to ledger rows that remain. A row whose delete fails has its path returned anyway, and so does a deleted row whose path is shared with a row that stays. Removing those files leaves the ledger naming copies that no longer exist.

Return a path only once the call has deleted the last of the mirror's listed rows naming it, and return it once even if several deleted rows share it. Which rows are deleted, and stopping at the first failed delete, must not change.

DeleteAssetsOutsideTags lists the mirror's rows, skips those whose tag is in kept, and for every other row does two things in this order: it appends a non-empty a.Path to out.paths, then it runs the DELETE for a.ID. If the DELETE fails, it stores the status and returns out as it stands. The comment above the function says that the returned paths tell the caller which files to remove, so a path in out.paths is effectively permission to delete a file.

The first fault is the order of those two steps. The path is appended before the outcome of the DELETE is known, so a failed DELETE still hands out the path of a row that is probably still in the table. The comment even records this with "the failing row's included". That choice is the wrong way round: the row goes on claiming a local copy at a path whose file the caller has been told to remove.

The second fault is that the loop looks at one row at a time and never asks whether another row names the same path. AddAsset stores whatever path it is given, and a conflict probably concerns only the mirror and asset ids, not the path. The release backup passes the asset's id, tag, name and path, so an asset that the source replaces under the same name probably gets a new id and a second row with the same path. Two rows with different tags can share a path as well if the caller gives them the same one, although I expect that to be rarer.

Take a mirror with two rows: id 1 with tag "v1" and path "/r/a.tgz", and id 2 with tag "v2" and the same path, and a keep of {"v2"}. Today the loop appends "/r/a.tgz", deletes row 1 and skips row 2, so out.paths holds "/r/a.tgz" while row 2 still names that file. With a count of rows per path, "/r/a.tgz" starts at 2, the delete of row 1 brings it to 1, and out.paths stays empty.

For the failure case, take row 1 with "/r/a.tgz" and row 2 with "/r/b.tgz", both tagged "v1", an empty keep, and a DELETE that fails on row 2. Today out.paths holds both paths next to the error status. After the change it holds only "/r/a.tgz", because row 2 is never released from the count. The next call lists row 2 again and returns "/r/b.tgz" once its delete succeeds, so the file is not forgotten.

Both faults break the same rule, namely that a file may go only when the last row naming it is gone, so I want one mechanism for both. A small helper in the anonymous namespace, PathRefs, counts the non-empty paths over all listed rows, the kept ones included. Its Release takes a deleted row and returns true only when that row was the last one naming its path. The loop runs the DELETE first and appends the path only if Release says so. Merely swapping the two steps would cure the failing row but not the shared path.

I considered putting the list and the deletes into one transaction, which would also settle the failing row. However, the function deliberately works without one, so that a failure keeps the progress made so far, and a transaction would hold the database's write lock for the whole prune. It would not solve the shared path either. Asking the database after each DELETE whether another row names the path would work, but it costs an extra query per row for something the listed rows already tell us.

Rows without a local copy need care, because an uploaded asset is recorded with an empty path and there may be many of them. PathRefs does not count empty paths, so Release finds no entry for such a row and returns false, and an empty string still never reaches out.paths. When several deleted rows share a path, the path is returned once, at the position of the last of them. When each path belongs to one row and no delete fails, the contents and the order of out.paths are the same as today.

Two limits remain. A DELETE may report an error although the database has applied it, for example when a connection drops at the wrong moment. The path is then not returned and the file is left behind, and I prefer a stray file to a row that points at nothing. The count also reflects the rows as they were listed, so a row added by another thread during the loop is not in it. Runs on one mirror probably do not overlap with its prune, but that still has to be checked. Paths are compared as exact strings, so two spellings of one file count as two.

The comments have to follow the behaviour. The one above DeleteAssetsOutsideTags must drop the remark about the failing row and state which files are returned. The one above AddAsset should say that rows may share a path, since that is the fact the count rests on. The signature and DeletedAssets stay as they are, so the pruning code that passes keep and receives the result compiles unchanged. It simply gets fewer paths in the cases described here.

Tests should pin down a path shared between a kept and a deleted row, which must not be returned, and the follow-up call with an empty keep, which must return it. Another should give two deleted rows the same path and expect it exactly once. The failing delete needs a database that refuses one row, perhaps through a trigger, and should check that the status is an error, that only the earlier path is returned, and that the refused row is still listed.

@@ -1,4 +1,5 @@
 // The release asset ledger: one row per backed-up asset and mirror.
+#include <unordered_map>
 #include <unordered_set>
 
 #include "store/store.h"
@@ -29,6 +30,31 @@
   return a;
 }
 
+// Counts how many of a mirror's rows name each local file. Several rows may name the same path, so
+// a file may be removed only when the last row that names it is gone. Paths are compared exactly;
+// rows without a local copy (an empty path) are not counted.
+class PathRefs {
+ public:
+  explicit PathRefs(const std::vector<ReleaseAsset>& rows) {
+    for (const auto& a : rows) {
+      if (!a.Path.empty()) ++refs_[a.Path];
+    }
+  }
+
+  // To be called once for each counted row, after its delete has succeeded. True when that was the
+  // last row naming its path; always false for a row without a local copy.
+  bool Release(const ReleaseAsset& a) {
+    auto it = refs_.find(a.Path);
+    if (it == refs_.end()) return false;
+    if (--it->second > 0) return false;
+    refs_.erase(it);
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string, int64_t> refs_;
+};
+
 }  // namespace
 
 // An asset without a row is an ok result holding nullopt; an error status means the query itself
@@ -49,6 +75,8 @@
 // A row that conflicts with an existing one is skipped without an error, and the old tag, path and
 // size stay. VALUES belongs inside the string because the PostgreSQL form appends its ON CONFLICT
 // clause behind it.
+// The path is not compared with those of other rows: two assets of a mirror may name the same local
+// file, and DeleteAssetsOutsideTags allows for that.
 core::Status Store::AddAsset(int64_t mirrorID, int64_t assetID, std::string_view tag,
                              std::string_view name, std::string_view path, int64_t size) {
   return write(dialect_.InsertOrIgnore(
@@ -83,8 +111,11 @@
 }
 
 // Lists, then deletes row by row without a transaction: a failed delete
-// leaves the later rows for the next call, and the paths returned so far
-// (the failing row's included) tell the caller which files to remove.
+// leaves its own row and the later ones for the next call. The paths
+// returned tell the caller which files to remove: those whose last listed
+// row this call has deleted. A file that a remaining row still names is not
+// among them, whether that row's tag is kept, its delete failed or its
+// turn never came. A file that several deleted rows name is returned once.
 Store::DeletedAssets Store::DeleteAssetsOutsideTags(int64_t mirrorID,
                                                     const std::vector<std::string>& keep) {
   DeletedAssets out;
@@ -96,15 +127,21 @@
     out.status = rows.status();
     return out;
   }
+  // Counted over all rows, the kept ones included, so that a file they share with a deleted row
+  // stays.
+  PathRefs refs(*rows);
   for (const auto& a : *rows) {
     // Tags are compared exactly. With keep {"v2"}, a row tagged "v1" or "V2" is deleted; an empty
     // keep deletes every row of the mirror.
     if (kept.count(a.Tag)) continue;
-    if (!a.Path.empty()) out.paths.push_back(a.Path);
     if (auto st = write("DELETE FROM release_assets WHERE id=?", a.ID); !st.ok()) {
+      // The row may still be there and name its file, so the path is not returned now. The next
+      // call lists the row again.
       out.status = st;
       return out;
     }
+    // Only after the delete: from here on the row no longer needs its file.
+    if (refs.Release(a)) out.paths.push_back(a.Path);
   }
   return out;
 }
